A scripted run of the client can take a dozen or more options, and today all of them must be retyped on the command line or kept in a wrapper script. Let a run be described in a file passed with `--config FILE`, where options on the command line win over the file and a misspelled name is an error. Also add `--print-config`, which prints the options given in that same form and exits without starting the client.

The options reach `ClientOptions` only through `CLI11_PARSE(app, argc, argv)`, so the command line is the sole place where a run can be described. `ClientOptions` holds sixteen settings, and most of them shape the scripted run. Repeating such a run means repeating a long line exactly, and a run worth keeping ends up in a shell script that is tied to one platform.

CLI11 already knows every option's name, type and range, and it can fill options from a file through `set_config`. I prefer that to a parser of my own, because a value from the file then goes through the same checks as one from the command line. For example, `frames=0` in a file is rejected by the `CLI::Range(1LL, 100000000LL)` check that rejects `--frames 0` today. The library also applies a file value only when the option is absent from the command line, which is the precedence I want. An environment variable per option would spread one run over many settings, so I leave that aside.

Take a file with the lines `headless=true` and `frames=900`, started with `--config nightly.toml --frames 100`. At present `--config` is an unknown argument, so parsing fails and `runClient` is not reached. With the change, `options.headless` is true from the file and `options.frames` is 100 from the command line. Without the `--frames 100` argument it would be 900.

A misspelled name in the file needs care. As far as I know, recent CLI11 versions skip unknown names in a config file by default, so `frmaes=100` would silently leave the run without that limit. Calling `allow_config_extras(false)` turns that into a parse error, in line with how a misspelled option on the command line fails. A file named with `--config` that does not exist should also be an error rather than an empty configuration. The library does that when the option is given explicitly, and it deserves a test.

`--print-config` makes it easy to write the first file: add it to a command line that works and redirect the output. With `--headless --frames 100 --print-config` the output holds `headless=true` and `frames=100`, and the process returns before `runClient`. Settings left at their defaults are not printed, so a saved file does not pin defaults that may change later. The switch itself is marked as not configurable, because otherwise it would appear in its own output and the saved file would only ever print itself. The flag stays a local variable in `main`, since `runClient` has no use for it. The return value follows the state of `std::cout`, so a failed write is not reported as success.

Runs without the two new options behave as before, because no default file name is set. Relative folders in the file resolve against the working directory, just as they do on the command line, and the header comment says so. A test should pin down the precedence, the error for an unknown name, the range check on a file value, and a round trip from `--print-config` to `--config`. That round trip should include a `--data` path with spaces or backslashes, since quoting is the likeliest thing to differ between library versions.

@@ -18,14 +18,30 @@
 //   --roulette       back in the lobby, the scripted run plays a round at the roulette table
 //   --report         "report: ..." lines of what the screen shows, written as it changes (scene,
 //                    dialogs, spin control, balance, spins, control positions), for scripts
+//   --config FILE    read options from this file, one "name=value" per line, with the names above
+//                    without their leading dashes (a switch takes true or false):
+//                      data="orvanta-data"
+//                      headless=true
+//                      frames=900
+//                    An option on the command line wins over the file, and a name that is no
+//                    option is an error. Relative folders start at the working directory.
+//   --print-config   print the options given (command line and file) in the form --config reads,
+//                    and exit without starting the client
 // The server's address comes from the build settings, or ORVANTA_SERVER_HOST/_PORT.
 #include <CLI/CLI.hpp>
+
+#include <iostream>
 
 #include "ClientApp.hpp"
 
 int main(int argc, char** argv) {
   ClientOptions options;
+  bool printConfig = false;
   CLI::App app{"Orvanta Casino Slots client"};
+  // No default file: only a run that names one reads it. A misspelled name in it must not pass
+  // silently, as it would not on the command line.
+  app.set_config("--config", "", "read options from this file (name=value lines); the command line wins");
+  app.allow_config_extras(false);
   app.add_option("--data", options.dataFolder, "folder of the player's state, credentials and logs");
   app.add_flag("--headless", options.headless, "run without a window and without SDL rendering");
   app.add_option("--frames", options.frames, "stop after this many frames")->check(CLI::Range(1LL, 100000000LL));
@@ -47,6 +63,14 @@
                "before the slot, collect an inbox gift and watch a shop video; in the slot, play the ticket");
   app.add_flag("--roulette", options.roulette, "after the slot, play a round at the roulette table");
   app.add_flag("--report", options.report, "write what the screen shows to the transcript (report: lines)");
+  // Not configurable, so that it is neither printed nor accepted in a file.
+  app.add_flag("--print-config", printConfig, "print the options given in the form --config reads, and exit")
+      ->configurable(false);
   CLI11_PARSE(app, argc, argv);
+  if (printConfig) {
+    // Only what was given: a saved file does not pin today's defaults.
+    std::cout << app.config_to_str();
+    return std::cout.flush() ? 0 : 1;
+  }
   return runClient(options);
 }
